Some GL state that breaks batched drawing goes unnoticed. A frame that starts with stencil test, colour logic op, lighting, fog, polygon offset, a user clip plane or texture coordinate generation on is still accepted for batching, although the batched result can then differ from the immediate path. After an element's own draw(), the probe misses clip planes beyond the first, R and Q generation, 3D and cube map texturing, switches left on in other texture units, and the alpha blend equation. Such frames should start on the immediate path, and such leftovers should count as changed state.

Two functions decide whether batching can be trusted. readRecordStart looks at the state a frame begins in and gives false when the immediate path must draw it. GlStateProbe::read collects a list of floats, and two probes are compared to find out whether an element's draw() left something behind. Both have the same weakness: they look at fewer pieces of state than batched drawing depends on.

At the start of a frame, the only switches readRecordStart asks about are GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST and GL_SCISSOR_TEST. That would be enough if the batched path sent the same vertices as the immediate one, but it does not. Recorded vertices are already in clip coordinates and are drawn with identity matrices, and their z carries painter's order. Whatever GL computes from eye or object coordinates therefore gets different input. Fog takes its distance from eye z, positional lights and user clip planes work in eye space, and texture coordinate generation reads positions as well.

Three further switches matter because batching uses depth to keep order. Stencil operations and a colour logic op such as GL_XOR depend on every fragment that arrives, whereas a depth test drops the hidden ones. GL_POLYGON_OFFSET_FILL moves the depth of quads but not of lines, so an offset of enough units can put a quad on the wrong side of a line. The immediate path starts without a depth test, so the offset does nothing there.

The probe's gaps are of another kind. kSwitches names GL_CLIP_PLANE0 only, although GL guarantees at least six planes. It names the S and T generators but not R and Q, and GL_TEXTURE_1D but neither GL_TEXTURE_3D nor GL_TEXTURE_CUBE_MAP, which both take precedence over 2D texturing when enabled. All the texture switches are read for the active unit only. kValues holds both alpha blend factors but just GL_BLEND_EQUATION_RGB, so a separate alpha equation escapes.

Take an element whose draw() enables GL_CLIP_PLANE1 and forgets it. With the present table, the entry for GL_CLIP_PLANE0 is 0 before and 0 after, no other entry concerns the planes, and the two probes compare equal. Batched drawing then goes on with a plane cutting it. If the planes are read as a bit set instead, the value is 0 before and 2 after, so the probes differ. For a frame, take fog enabled with the four tested switches off: today the first condition lets it through, and it is accepted if the remaining checks pass. With fog among the refused switches, the function gives false at once.

For the start check I prefer a table, kStartSwitches, to a longer chain of glIsEnabled calls. The reasons differ from switch to switch and belong in one comment, including the existing remark about a scissor meeting the recorded clips. I do not want to reuse kSwitches for this purpose, because it also holds switches such as GL_CULL_FACE and GL_LINE_SMOOTH. I see no reason why those should stop a frame from being batched, and refusing them would slow down hosts that work correctly today.

Clip planes and texture units need loops, because their number comes from the context. clipPlanesOn asks for GL_MAX_CLIP_PLANES and returns one bit per enabled plane. The start check only needs to know whether the result is nonzero, while the probe stores it as a float, which is exact for the handful of planes that implementations offer. Because a frame with any plane enabled is refused at the start, the probe need not compare plane equations: in a batched frame a plane can only matter once something has enabled it.

For the units, forEachTextureUnit selects each fixed-function unit in turn and then selects the original one again. GL_MAX_TEXTURE_UNITS is the right limit, since the larger limits for shader samplers include units on which these switches are not valid. Restoring the active unit is essential: the probe must not change the state it reports, and the glGetTexEnviv call that follows in read applies to the active unit. The per-unit tables take over the texture entries of kSwitches, so nothing is read twice.

GL_TEXTURE_2D needs care. Elements may leave texturing on the unit in use either way, as the DrawRecorder contract says, so comparing it there would reject elements that behave correctly. On any other unit no such allowance makes sense, because a second texture would modulate everything drawn later. The visitor therefore receives whether the unit is the active one, and the 2D switch is recorded only when it is not. If the active unit itself changes, GL_ACTIVE_TEXTURE among the values already reveals it.

The start check can be stricter than necessary in one respect: it refuses a frame when a generator is enabled on a unit that never textures. Proving that the unit stays unused would take more queries and would have to consider what elements enable later, so I accept the refusal. The outcome is a correct frame drawn by the slower path.

The other cost is more GL queries. With eight units, each probe makes 63 further glIsEnabled calls for units alone, less the entries that move out of kSwitches. Probes are probably taken only around elements that draw for themselves, so I expect this to be acceptable, though it should be checked in a scene with many such elements. In readRecordStart the unit loop comes last in its condition, after the program, matrix mode and depth bits, so a frame refused for those reasons never reaches it.

Tests should enable each newly refused switch in turn before a frame and expect readRecordStart to give false, then true again once it is off. For the probe, they should leave GL_CLIP_PLANE1, GL_TEXTURE_GEN_R, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D on unit 1 and a separate alpha equation behind, one at a time, and expect inequality. Two cases should still compare equal: no change at all, and GL_TEXTURE_2D toggled on the active unit. A last check should confirm that GL_ACTIVE_TEXTURE is the same after both functions, starting from a unit other than the first.

@@ -17,8 +17,21 @@
 constexpr GLenum kSwitches[] = {
     GL_BLEND,          GL_ALPHA_TEST,          GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_DEPTH_TEST,
     GL_COLOR_LOGIC_OP, GL_CULL_FACE,           GL_LIGHTING,       GL_FOG,          GL_LINE_SMOOTH,
-    GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_LINE_STIPPLE, GL_TEXTURE_GEN_S,
-    GL_TEXTURE_GEN_T,  GL_TEXTURE_1D,          GL_CLIP_PLANE0,
+    GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_LINE_STIPPLE,
+};
+
+// Switches that each texture unit has of its own; GL_TEXTURE_2D is read apart.
+constexpr GLenum kTexGens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                               GL_TEXTURE_GEN_Q};
+constexpr GLenum kOtherTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Switches that a frame is not batched under. A scissor in force would meet the clips the
+// frame records; lighting and fog work from eye coordinates, which batched vertices (in clip
+// coordinates) do not keep; stencil and logic operations depend on fragments that a depth
+// test drops; a polygon offset moves the depths that keep painter's order.
+constexpr GLenum kStartSwitches[] = {
+    GL_BLEND,          GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST,        GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP, GL_LIGHTING,   GL_FOG,        GL_POLYGON_OFFSET_FILL,
 };
 
 // Values, with the number of floats each takes.
@@ -33,6 +46,7 @@
     {GL_BLEND_SRC_ALPHA, 1},
     {GL_BLEND_DST_ALPHA, 1},
     {GL_BLEND_EQUATION_RGB, 1},
+    {GL_BLEND_EQUATION_ALPHA, 1},
     {GL_ALPHA_TEST_FUNC, 1},
     {GL_ALPHA_TEST_REF, 1},
     {GL_DEPTH_FUNC, 1},
@@ -54,6 +68,41 @@
     {GL_PROJECTION_STACK_DEPTH, 1},
 };
 
+// The user clip planes that are on, one bit each (a context has a handful: six or more).
+unsigned int clipPlanesOn() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    unsigned int on = 0;
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(GLenum(GL_CLIP_PLANE0 + i)))
+            on |= 1u << i;
+    return on;
+}
+
+// Calls visit(inUse) with each fixed-function texture unit selected in turn, inUse telling
+// whether it is the unit that was active; that one is selected again after.
+template <typename Visit>
+void forEachTextureUnit(Visit visit) {
+    GLint active = GL_TEXTURE0, units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        visit(GL_TEXTURE0 + i == active);
+    }
+    glActiveTexture(GLenum(active));
+}
+
+// Whether a texture unit makes texture coordinates itself, perhaps from positions.
+bool generatesTexCoords() {
+    bool any = false;
+    forEachTextureUnit([&any](bool) {
+        for (GLenum s : kTexGens)
+            any = any || glIsEnabled(s);
+    });
+    return any;
+}
+
 bool isIdentity(const float (&m)[16]) {
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
@@ -88,22 +137,33 @@
         glGetFloatv(v.name, read);
         values.insert(values.end(), read, read + v.count);
     }
+    values.push_back(float(clipPlanesOn()));
+    forEachTextureUnit([this](bool inUse) {
+        for (GLenum s : kTexGens)
+            values.push_back(glIsEnabled(s) ? 1.0f : 0.0f);
+        for (GLenum s : kOtherTargets)
+            values.push_back(glIsEnabled(s) ? 1.0f : 0.0f);
+        // An element may leave texturing on the unit in use either way.
+        if (!inUse)
+            values.push_back(glIsEnabled(GL_TEXTURE_2D) ? 1.0f : 0.0f);
+    });
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     values.push_back(float(mode));
 }
 
 bool readRecordStart(RecordStart& start) {
-    // A scissor in force would meet the clips the frame records.
-    if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_DEPTH_TEST) ||
-        glIsEnabled(GL_SCISSOR_TEST))
-        return false;
+    for (GLenum s : kStartSwitches)
+        if (glIsEnabled(s))
+            return false;
     GLint program = 0, mode = 0, depthBits = 0, bound = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (program != 0 || mode != GL_MODELVIEW || depthBits < 16)
+    // Clip planes and generated texture coordinates depend on positions before projection.
+    if (program != 0 || mode != GL_MODELVIEW || depthBits < 16 || clipPlanesOn() != 0 ||
+        generatesTexCoords())
         return false;
     if (fontLoaded && GLuint(bound) != fontTextureHere())
         return false;
